The randomized working stream runs against a single connector process from the first cycle to the last. In production the connector is stopped and started again while the desktop application keeps booking, and the engine holds part of its rebuild knowledge in memory only, so this stream never tests what a restart loses. The stream should also take the connector down now and then, let the working day go on meanwhile, and hold the cloud to the same content check afterwards. The interval should be settable through VTRO_ZUFALL_NEUSTART, with 0 for no restarts, and a failure should name the last restart.

Today the constructor of `Welt` opens the state file, creates one `Dienst`, and keeps both until the destructor. The test then runs one cycle up front and one per step, all on that same engine. Whatever the engine keeps in memory survives the whole stream, and whatever it keeps in the state file is written there but never has to be read back by a fresh process.

That matters because the engine divides its knowledge between the two. The state file carries the content hash of the last delivered upload per period. The fingerprint of the inputs that the last build read is held in memory only, and by its own description the first counter jump after a start builds in full. The stream exists to show that spared builds never let the cloud lag behind, so a start that begins with the stored hash but without the fingerprint belongs in it.

The most realistic form of a restart is not stopping and starting back to back. The connector goes down, the desktop application keeps booking, and the connector comes up to counters that moved in its absence. I therefore stop the engine before the clock moves and start it after the step's changes, just before the cycle. The bookings go through the database fixture and the clock, neither of which the stop touches, so the working day needs no special case for the downtime.

For this I split the setup in `Welt` into `starten` and `anhalten`. The constructor calls the first, the destructor the second. `starten` opens the same `state.db` and puts a new `Dienst` on it with the same store, client, log and clock. `anhalten` ends the engine first, because the engine refers to the state object, then closes the file so that its exclusive lock is free for the next open.

The destructor needs some care. A failing booking throws `std::runtime_error`, and that can now happen while the connector is down. The present destructor calls `zustand->Close()` unconditionally, which would dereference a null pointer in that situation and hide the SQL error behind a crash. `anhalten` therefore closes the state only if there is one, which also makes it harmless to call twice.

I considered drawing the restarts from the stream's random source, as the other events are. Every additional draw would shift all later bookings of a seed, though, and a run with restarts could no longer be compared with a run without them. A fixed interval draws nothing: with the same seed and number of steps, the sequence of changes is the same whatever interval is set. Someone who finds a failure can set `VTRO_ZUFALL_NEUSTART=0` and see at once whether the restart matters.

The default is 9, so that the short pass covers restarts too. The condition is `neustartAlle > 0 && (i + 1) % neustartAlle == 0`. With the default of 40 steps, the connector is down in steps 8, 17, 26 and 35, counted from 0 as the failure text counts them. Under the present lines the same run has one engine for all 40 steps; under the new ones it has five in succession. With 0 or a negative value the condition is never true, and the stream has a single engine as it does now.

The existing comparison of `hashInDerCloud` with `frischerHash` stays exactly as it is and applies to restart steps as well. Two checks join it. The first reads the remembered hash of the period before the stop and again after the start, and expects the same value. It uses the period from before the clock moves, because a step can cross the month's end and the new period may have no hash yet.

The second check pins down the loss of the fingerprint. Each step books at least once in the running month, which moves the change counters, so the first cycle of a new engine meets a jump without knowing the earlier inputs. It must not report the build as spared. I compare the number of such log lines before and after that cycle. I do not count the "Salden werden neu gerechnet" lines there, since whether each kind of build writes that text would still have to be checked.

The check at the end needs one adjustment. It demands that at least one build was spared, which is right for the default, since most steps run on an engine that has already built. With `VTRO_ZUFALL_NEUSTART=1`, however, every step starts a new engine, and the second check already requires that none of those cycles spares a build. A demand for more than 0 would contradict that, so it applies to every interval except 1. The demand for more than 2 builds made stays unconditional.

A lag caused by a restart need not show in the restart step itself; it may surface some steps later. The failure text currently gives the step, seed, period and the changes of that one step. I add the step of the last restart, with -1 when there has been none. A failure in step 20 of a default run would then name step 17, which is the first place to look. The step's own history also records when the connector was stopped and started, so the order relative to the bookings is readable.

The cost is small: four openings of the state file and, after each start, one full build that might otherwise have been spared. The spared lines are counted through one small lambda, used both in the loop and at the end, so that the long message text stands in one place. The opening comment has to describe the restarts and the new variable, because it is where someone looks up how to start a long pass.

@@ -3,10 +3,13 @@
 // earlier months, renamed or deactivated partners, load-carrier prices and the balance setting,
 // over simulated days that cross a month's end. After every cycle the content the cloud holds
 // for the period must be the content a fresh full build gives at that moment; builds that the
-// engine spares must not make it lag behind.
+// engine spares must not make it lag behind. Every few steps the connector is down while the
+// working day goes on, and a new engine on the same state file has to catch up.
 //
 // The short pass runs in the suite. A long pass on demand:
 //   VTRO_ZUFALL_SCHRITTE=2000 VTRO_ZUFALL_SAAT=7 app_zufallsstrom_test
+// VTRO_ZUFALL_NEUSTART=n restarts the connector in every n-th step (default 9, 0: never); the
+// changes drawn for a seed do not depend on it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,16 +47,34 @@
 struct Welt {
   Welt() : store(test::OeffneStore(k.ConnectorDsn())), tls(test::StarteTlsCloud(ordner / "certs")) {
     client = tls.NeuerClient();
+    starten();
+  }
+  ~Welt() {
+    anhalten();
+    store.Close();
+  }
+
+  // Opens the state file and puts a new engine on it, as a start of the connector does.
+  void starten() {
     auto st = state::State::Open(ordner / "state.db");
     if (!st) throw std::runtime_error(st.error().Text());
     zustand = std::move(*st);
     dienst = Dienst::Neu(protokoll.Logger(), store, *zustand, *client, *timeutil::Zeitzone(), test::TestKonfiguration(),
                          uhr);
   }
-  ~Welt() {
+  // Ends the engine and closes its state file; the database, the cloud and the clock go on.
+  // Does nothing when the connector is already down.
+  void anhalten() {
     dienst.reset();
-    (void)zustand->Close();
-    store.Close();
+    if (zustand) (void)zustand->Close();
+    zustand.reset();
+  }
+
+  // The content hash the state file remembers for the period, or "" for none.
+  std::string gemerkterHash(const std::string& periode) {
+    auto h = zustand->LetzterHash(periode);
+    if (!h) throw std::runtime_error(h.error().Text());
+    return h->value_or("");
   }
 
   // The content hash of a full build of the period right now, against the carry-over date the
@@ -218,12 +239,25 @@
   Welt w;
   Strom strom(w, saat);
   auto zyklus = [&w] { return w.dienst->Zyklus(basis::Kontext::Hintergrund()); };
+  auto gespart = [&w] { return w.protokoll.Mit("Eingaben der Periode unverändert — kein Neubau nötig").size(); };
+  // A fixed interval, not a draw: the stream of a seed stays the same with and without restarts.
+  const std::int64_t neustartAlle = zahlAusUmgebung("VTRO_ZUFALL_NEUSTART", 9);
+  std::int64_t letzterNeustart = -1;  // -1: none yet
   ASSERT_TRUE(zyklus());
 
   for (std::int64_t i = 0; i < schritte; ++i) {
+    const bool neustart = neustartAlle > 0 && (i + 1) % neustartAlle == 0;
+    const std::string periodeVorher = timeutil::MonatText(w.dienst->Stichtag());
+    std::string verlauf, gemerkt;
+    if (neustart) {
+      // Down from here until just before the cycle: the changes of this step happen unseen.
+      gemerkt = w.gemerkterHash(periodeVorher);
+      w.anhalten();
+      letzterNeustart = i;
+      verlauf += "Connector angehalten; ";
+    }
     w.uhr->Vorstellen(std::chrono::minutes(20 + strom.zufall(220)));
     // The working day: bookings in the running month, now and then another change.
-    std::string verlauf;
     for (auto n = 1 + strom.zufall(2); n > 0; --n) {
       strom.buchen(0);
       verlauf += "Buchung im laufenden Monat; ";
@@ -231,17 +265,33 @@
     if (strom.zufall(3) == 0) verlauf += strom.aendern() + "; ";
     if (strom.zufall(5) == 0) verlauf += strom.aendern() + "; ";
 
+    if (neustart) {
+      w.starten();
+      verlauf += "Connector gestartet; ";
+      ASSERT_EQ(w.gemerkterHash(periodeVorher), gemerkt)
+          << "Schritt " << i << ": der Neustart hat den Hash der Periode " << periodeVorher << " verändert";
+    }
+    const std::size_t gespartVorher = gespart();
     auto z = zyklus();
     ASSERT_TRUE(z) << z.error().Text();
+    if (neustart) {
+      // A new engine does not know what the last build read: the first counter jump builds.
+      ASSERT_EQ(gespart(), gespartVorher)
+          << "Schritt " << i << " (Saat " << saat << "): Neubau gleich nach dem Start gespart: " << verlauf;
+    }
     auto kopf = w.zustand->Kopf();
     ASSERT_TRUE(kopf);
     ASSERT_FALSE(kopf->has_value()) << "Schritt " << i << ": die Outbox ist nicht leer";
     const std::string p = timeutil::MonatText(w.dienst->Stichtag());
     ASSERT_EQ(w.hashInDerCloud(p), w.frischerHash())
-        << "Schritt " << i << " (Saat " << saat << ", Periode " << p << "): " << verlauf;
-  }
-  // The stream must have exercised both ways: builds spared and builds made.
-  EXPECT_GT(w.protokoll.Mit("Eingaben der Periode unverändert — kein Neubau nötig").size(), 0u);
+        << "Schritt " << i << " (Saat " << saat << ", Periode " << p << ", letzter Neustart in Schritt "
+        << letzterNeustart << "): " << verlauf;
+  }
+  // The stream must have exercised both ways: builds spared and builds made. Only a connector
+  // that starts anew in every step can spare none.
+  if (neustartAlle != 1) {
+    EXPECT_GT(gespart(), 0u);
+  }
   EXPECT_GT(w.protokoll.Mit("Salden werden neu gerechnet").size(), 2u);
 }
 
